The colour tags tests can let a wrong row through. If the row goes missing, the test body is cut short by an exception instead of a failed comparison. The 719-line case checks just the verdict, and the case with three joined problems checks just the measured text. Compare the whole row in both, and make a missing row fail as an ordinary mismatch. Also cover bt470bg on either side of the 720-line limit, PQ and HLG with Rec.2020 primaries, HLG with bt709 primaries, and two pairs of joined problems. The program's behaviour must not change.

The helper `tagged` builds a file with the given colour fields and ends in `colorTagsRow(media).value()`. `colorTagsRow` returns an optional, because a file without a picture has no such row. The comment beside the call argues that each test which uses `tagged` keeps the video stream, so a row must be there. That holds while the program is right, but a test has to behave well when the program is wrong.

Suppose a regression makes `colorTagsRow` return nothing for some combination of tags. `value()` then throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare. The rest of that test body is skipped, and the failure names an exception instead of the row that was expected. `EXPECT_EQ` is meant to record a mismatch and carry on, and the helper defeats that.

The second weakness is in two comparisons that look at one column. The case with smpte170m at a height of 719 compares `.verdict` with `Verdict::pass`. If the row passed but kept the sentence about a Rec.601 matrix on an HD frame, or still carried a fix, this check would accept it. The joined case compares `.measured`, so a row with the right text but `Verdict::info`, or without the retagging advice, would also get through.

I let `tagged` return `std::optional<CheckResult>` and hand on what `colorTagsRow` gives. An optional compares directly with a plain `CheckResult`, and an empty one is unequal to any row. The comparisons that already take the whole result therefore need no change. The two that reach into a member would no longer compile, and they are the same two that I want to widen. The alternative is to keep `value()` behind an assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so that would be clumsier for no gain.

With a height of 719 and smpte170m, the present line yields `Verdict::pass` and looks no further. The new line expects a passing row whose measured text is "range untagged, Rec.601 matrix" and which has no fix. If the program left the HD sentence in the text, the present check would stay green and the new one would fail. If the row were missing altogether, the present line would throw, while the new one reports an empty optional against the expected row.

The joined case uses pc, bt470bg, bt709 primaries and arib-std-b67. Its expected text stays the same word for word, but it now sits in `colorTags` with `Verdict::warn` and `retagFix`. That is the same form as the single warnings for smpte170m at 720 lines and for smpte2084 with bt709 primaries, so a row with several problems is held to the same standard as a row with one.

That joined case also brings in bt470bg and the clash between HLG and bt709 primaries, both buried in one long string. When it fails, it is hard to tell which rule moved. I give each of them a comparison of its own. bt470bg warns at 720 and passes at 719, like smpte170m. HLG with bt709 primaries produces the sentence with arib-std-b67 in its brackets, which pins down that the text names the tagged transfer and not a fixed one.

The primaries rule also needs its opposite next to it. A check that warned on every HDR transfer with tagged primaries would satisfy the smpte2084 and bt709 comparison. So smpte2084 and arib-std-b67 are each paired with bt2020 primaries, with range and matrix left untagged, and the row has to pass without a fix. The rule's own wording, that HDR deliveries carry Rec.2020, supports this expectation.

For the joining I add two pairs. Full range with bt470bg leaves out the transfer problem, and smpte170m with bt709 primaries and smpte2084 leaves out the range problem. Together they show that an absent problem leaves no stray separator at the end or at the start of the list. The HDR sentence contains a semicolon of its own, so counting semicolons would be misleading, and comparing the full text is the safer check.

The added expectations are assembled from texts and rules that the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I do not add a case for full range on a picture below 720 lines, because these lines do not settle whether that rule depends on the height. The comment in the helper has to change as well, since it explains a `value()` call that is gone. The comments on the 720-line limit and on the three joined problems remain true.

@@ -30,7 +30,7 @@
     int height = 1080;
 };
 
-CheckResult tagged(const Tags& tags)
+std::optional<CheckResult> tagged(const Tags& tags)
 {
     MediaInfo media = hdSpot();
     media.video->colorRange = tags.range;
@@ -38,8 +38,9 @@
     media.video->colorPrimaries = tags.primaries;
     media.video->colorTransfer = tags.transfer;
     media.video->height = tags.height;
-    // value() expects a row, and every test that calls tagged keeps the video stream.
-    return colorTagsRow(media).value();
+    // Handed on as it is, so that a missing row fails the comparison that expects one and the rest
+    // of the test still runs.
+    return colorTagsRow(media);
 }
 
 CheckResult colorTags(Verdict verdict, const char* measured, const char* fix = nullptr)
@@ -124,11 +125,34 @@
                         "range untagged, Rec.601 matrix. Rec.601 matrix on an HD frame: colours "
                         "shift when a player decodes it as Rec.709",
                         retagFix));
-    EXPECT_EQ(tagged({.space = u"smpte170m"_s, .height = 719}).verdict, Verdict::pass);
+    EXPECT_EQ(tagged({.space = u"smpte170m"_s, .height = 719}),
+              colorTags(Verdict::pass, "range untagged, Rec.601 matrix"));
+    // bt470bg is named Rec.601 too, and the same limit applies to it.
+    EXPECT_EQ(tagged({.space = u"bt470bg"_s, .height = 720}),
+              colorTags(Verdict::warn,
+                        "range untagged, Rec.601 matrix. Rec.601 matrix on an HD frame: colours "
+                        "shift when a player decodes it as Rec.709",
+                        retagFix));
+    EXPECT_EQ(tagged({.space = u"bt470bg"_s, .height = 719}),
+              colorTags(Verdict::pass, "range untagged, Rec.601 matrix"));
 }
 
 TEST(ColorTagsRow, AnHDRTransferWantsItsPrimaries)
 {
+    // With Rec.2020 primaries both HDR transfers pass, even when range and matrix are untagged.
+    EXPECT_EQ(tagged({.primaries = u"bt2020"_s, .transfer = u"smpte2084"_s}),
+              colorTags(Verdict::pass,
+                        "range untagged, matrix untagged, bt2020 primaries, smpte2084 transfer"));
+    EXPECT_EQ(tagged({.primaries = u"bt2020"_s, .transfer = u"arib-std-b67"_s}),
+              colorTags(Verdict::pass, "range untagged, matrix untagged, bt2020 primaries, "
+                                       "arib-std-b67 transfer"));
+    // With bt709 primaries both warn, and the text names the transfer that is tagged.
+    EXPECT_EQ(tagged({.primaries = u"bt709"_s, .transfer = u"arib-std-b67"_s}),
+              colorTags(Verdict::warn,
+                        "range untagged, matrix untagged, bt709 primaries, arib-std-b67 transfer. "
+                        "HDR transfer (arib-std-b67) with bt709 primaries; HDR deliveries carry "
+                        "Rec.2020",
+                        retagFix));
     EXPECT_EQ(tagged({.primaries = u"bt709"_s, .transfer = u"smpte2084"_s}),
               colorTags(Verdict::warn,
                         "range untagged, matrix untagged, bt709 primaries, smpte2084 transfer. HDR "
@@ -140,12 +164,32 @@
 {
     // pc, bt470bg on a 1080 frame, and an HLG transfer with bt709 primaries give three problems,
     // joined with semicolons after the tag list.
-    EXPECT_EQ(tagged({u"pc"_s, u"bt470bg"_s, u"bt709"_s, u"arib-std-b67"_s}).measured,
-              u"full range, Rec.601 matrix, bt709 primaries, arib-std-b67 transfer. tagged full "
-              u"range (0–255). Broadcast and ad delivery expect video range (16–235). A player "
-              u"that honours the tag shows a different picture from one that ignores it; Rec.601 "
-              u"matrix on an HD frame: colours shift when a player decodes it as Rec.709; HDR "
-              u"transfer (arib-std-b67) with bt709 primaries; HDR deliveries carry Rec.2020"_s);
+    EXPECT_EQ(tagged({u"pc"_s, u"bt470bg"_s, u"bt709"_s, u"arib-std-b67"_s}),
+              colorTags(Verdict::warn,
+                        "full range, Rec.601 matrix, bt709 primaries, arib-std-b67 transfer. "
+                        "tagged full range (0–255). Broadcast and ad delivery expect video range "
+                        "(16–235). A player that honours the tag shows a different picture from "
+                        "one that ignores it; Rec.601 matrix on an HD frame: colours shift when a "
+                        "player decodes it as Rec.709; HDR transfer (arib-std-b67) with bt709 "
+                        "primaries; HDR deliveries carry Rec.2020",
+                        retagFix));
+    // An absent problem leaves no separator behind, be it the last or the first of the three.
+    EXPECT_EQ(tagged({.range = u"pc"_s, .space = u"bt470bg"_s}),
+              colorTags(Verdict::warn,
+                        "full range, Rec.601 matrix. tagged full range (0–255). Broadcast and ad "
+                        "delivery expect video range (16–235). A player that honours the tag shows "
+                        "a different picture from one that ignores it; Rec.601 matrix on an HD "
+                        "frame: colours shift when a player decodes it as Rec.709",
+                        retagFix));
+    EXPECT_EQ(tagged({.space = u"smpte170m"_s,
+                      .primaries = u"bt709"_s,
+                      .transfer = u"smpte2084"_s}),
+              colorTags(Verdict::warn,
+                        "range untagged, Rec.601 matrix, bt709 primaries, smpte2084 transfer. "
+                        "Rec.601 matrix on an HD frame: colours shift when a player decodes it as "
+                        "Rec.709; HDR transfer (smpte2084) with bt709 primaries; HDR deliveries "
+                        "carry Rec.2020",
+                        retagFix));
 }
 
 TEST(HdrRow, OnlyAnHDRPictureHasTheRow)
